The weekly summary tests check that something is printed in each value column of a table row, but not that it is the right figure. Swapped days, a wrong weekly total or a row printed twice in place of another could pass. Please have the tests establish that each of the 40 rows appears once with its own daily figures and total, including a week where some days were not loaded and should print as zero. The key tests only abandon the report after its first value. They should also cover abandoning it one value later, after an ignored key or a released hold.

The layout test is the only one of the affected tests that looks at the 40 table rows, and what it asks of them is thin. For each line that starts with four blanks and a row label and is 130 characters wide, it looks at eight positions and expects a character other than a blank. That pins the alignment under the dates, which is worth keeping. It says nothing about which figure ends at that position.

The row count has a similar weakness. The counter `rows` goes up for every match of any label, and the test then compares the sum with `week_table_rows`. If one row came out twice and another was missing, the sum would still be 40. The identity of the rows is therefore assumed and not checked.

An example shows the gap. Suppose line 7 of the daily log holds 7.11 for Sunday and 7.22 for Monday, and the report printed them in each other's columns. The present checks read the last character of each field, find "2" and "1", and are satisfied, because neither is a blank. A total of 0.00 beside seven real amounts would pass for the same reason.

To catch this, I need figures that identify their own place. `marked_figure` gives a dollar row its row number before the decimal point and the day's digit twice behind it, so row 7 on day 3 is 7.33. A count row cannot carry cents, so it gets the sum of row and day, and row 23 on day 3 is 26. `is_count_row` already makes that distinction for the program, so I use it and do not repeat the bounds 23 and 35.

I choose small figures on purpose. The largest full-week total is that of row 40, which is 7 times 40 plus 3.08, or 283.08. No value reaches a thousand, so the test does not depend on how the report groups digits. I compare numbers and not text for the same reason: the field's exact padding and template are not what this test is about. A tolerance of 0.001 absorbs binary rounding of the cents and is still far below one cent.

I could have used the fixture's typical week and compared each printed field with `table.cell` and `table.total`. That would be weaker in two ways. Equal or zero figures in neighbouring days would hide a swap, and taking the expected total from the same table would not notice a total that was added up wrongly. With marked figures the test adds the total itself from the days it loaded.

Days that were not loaded belong in the same test. `WeekTable` documents that such a day keeps empty cells, which print as zero and add nothing to the totals. So the test runs once with days 1 to 7 and once with days 3 to 6. In the second run row 7 must show zero for days 1, 2 and 7, and a total of 28 plus 1.98, or 29.98. In the full week the same row totals 52.08. For the count row 23 the two totals are 110 and 189.

Both layout tests need to find the table rows, so the matching moves into `table_row_lines`, which returns the lines by row number. It keeps the present conditions, including the one that stops row 4's label from claiming the line with "(1a)". Storing a row that is already in the map fails the test there, and the callers still compare the size with 40. Together these two checks mean that every row appears exactly once, which is stricter than the old sum.

The numbers 42 and 11 now stand both in the layout test and in the key test's calculation of where printing stopped. With a third user, I would rather name them once. `value_column(k)` gives the first column of value `k`, and `value_width` is 11. The old end position, 42 plus 11 times `k` plus 10, is the same as `value_column(k) + value_width - 1`, so the alignment check reads the same characters as before. `printed_value` cuts out that field and converts it. A field without any digit makes `substr` or `std::stod` throw, which fails the test and cannot be mistaken for a zero.

The key cases have a gap of their own. Both abandoned reports stop at the first look at the keyboard, and both runs with a released hold or an ignored key go on to the end. Nothing shows that a later key still works after the print run has ignored a key or come out of a hold. A regression that left the keys dead after "C" would pass.

I add scripts in which the first look takes "x", or "H" followed by "C", and a second `{Busy}` key abandons the report. The expected output then has to say how far printing got, so each case carries `values_out`. For `{Busy}{Esc}` it is 1, and the expected text ends 53 characters into the first row, as now. For `{Busy}HC{Busy}{Esc}` it is 2, and the text ends 64 characters in, followed by the form feed. When the second key is "H" and Esc comes during that hold, the text also ends 64 characters in, but without the form feed.

These cases rest on the report looking at the keyboard once after each value. The header says that the keyboard is looked at between the values, and the existing cases show the first look coming after the first value, so the second look probably follows the second value. I also add a lone "C", which `poll_print_keys` should ignore when nothing is held, so the whole report must go out unchanged.

The existing key scripts keep their expectations, and the complete reports are still compared byte for byte with `full`. Only the test code changes, and nothing in the report or the printer port has to move with it. If a future layout shifts the value columns, `value_column` and `value_width` are the place to adjust, and the alignment check against the date line will still show whether the new columns agree with the heading.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -24,6 +26,40 @@
   WeekTable table;
   for (int day = 1; day <= week_days; ++day) table.add_day(day, log_lines(typical_day(day)));
   return table;
+}
+
+// A figure that tells its row and its day: row 7 of day 3 is 7.33, and in the
+// count rows row 23 of day 3 is 26.
+std::string marked_figure(int row, int day) {
+  if (is_count_row(row)) return std::to_string(row + day);
+  return std::to_string(row) + "." + std::string(2, static_cast<char>('0' + day));
+}
+
+// Where value k of a table row starts: 0..6 are the days, 7 is the total.
+constexpr std::size_t value_width = 11;
+constexpr std::size_t value_column(int k) {
+  return 42 + value_width * static_cast<std::size_t>(k);
+}
+
+// The number printed as value k; a field without one throws and so fails the
+// test.
+double printed_value(const std::string& line, int k) {
+  const std::string field = line.substr(value_column(k), value_width);
+  return std::stod(field.substr(field.find_first_of("-.0123456789")));
+}
+
+// The printed lines of the table by row number; a row may come only once.
+std::map<int, std::string> table_row_lines(const std::vector<std::string>& lines) {
+  std::map<int, std::string> rows;
+  for (const std::string& line : lines) {
+    for (int row = 1; row <= week_table_rows; ++row) {
+      const std::string label(week_row_labels[static_cast<std::size_t>(row)]);
+      if (line.compare(0, 4 + label.size(), "    " + label) != 0 || line.size() != 130) continue;
+      if (row == 4 && line.find("(1a)") != std::string::npos) continue;
+      EXPECT_TRUE(rows.emplace(row, line).second) << "row " << row << " printed again";
+    }
+  }
+  return rows;
 }
 
 // Runs the print and says how it ended.
@@ -53,22 +89,46 @@
   ASSERT_EQ(dates.size(), 130u);
   EXPECT_EQ(dates.substr(0, 15), "    DESCRIPTION");
 
-  int rows = 0;
-  for (const std::string& line : lines) {
-    for (int row = 1; row <= week_table_rows; ++row) {
-      const std::string label(week_row_labels[static_cast<std::size_t>(row)]);
-      if (line.compare(0, 4 + label.size(), "    " + label) != 0 || line.size() != 130) continue;
-      if (row == 4 && line.find("(1a)") != std::string::npos) continue;
-      ++rows;
-      // Each value ends where its date (or TOTALS) ends.
-      for (int k = 0; k < 8; ++k) {
-        const std::size_t end = 42 + 11 * static_cast<std::size_t>(k) + 10;
-        EXPECT_NE(line[end], ' ') << "row " << row << " value " << k;
-        EXPECT_NE(dates[end], ' ') << "value " << k;
+  const std::map<int, std::string> rows = table_row_lines(lines);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(week_table_rows));
+  for (const auto& [row, line] : rows) {
+    // Each value ends where its date (or TOTALS) ends.
+    for (int k = 0; k < 8; ++k) {
+      const std::size_t end = value_column(k) + value_width - 1;
+      EXPECT_NE(line[end], ' ') << "row " << row << " value " << k;
+      EXPECT_NE(dates[end], ' ') << "value " << k;
+    }
+  }
+}
+
+TEST(WeeklyReportLayout, EachRowShowsItsOwnDaysAndTotalAndDaysNotLoadedAsZero) {
+  struct Case {
+    int first_day;  // the days loaded, first to last
+    int last_day;
+  };
+  for (const Case& c : {Case{1, week_days}, Case{3, 6}}) {
+    SCOPED_TRACE(c.first_day);
+    WeekTable table;
+    for (int day = c.first_day; day <= c.last_day; ++day) {
+      std::vector<std::string> log;
+      for (int row = 1; row <= week_table_rows; ++row) log.push_back(marked_figure(row, day));
+      table.add_day(day, log);
+    }
+    PrintSession run;
+    ASSERT_EQ(print_outcome(run, table), "printed");
+    const std::map<int, std::string> rows = table_row_lines(printed_lines(run.printed()));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(week_table_rows));
+    for (const auto& [row, line] : rows) {
+      double total = 0;
+      for (int day = 1; day <= week_days; ++day) {
+        const bool loaded = day >= c.first_day && day <= c.last_day;
+        const double expected = loaded ? std::stod(marked_figure(row, day)) : 0.0;
+        total += expected;
+        EXPECT_NEAR(printed_value(line, day - 1), expected, 0.001) << "row " << row << " day " << day;
       }
-    }
-  }
-  EXPECT_EQ(rows, week_table_rows);
+      EXPECT_NEAR(printed_value(line, week_days), total, 0.001) << "row " << row << " total";
+    }
+  }
 }
 
 TEST(WeeklyReportKeys, EscEjectsTheHoldWaitsAndLowerCaseHIsNoHold) {
@@ -82,12 +142,18 @@
     const char* outcome;
     bool complete;       // the whole report went out
     bool ends_in_eject;  // an abandoned report: its last byte is a form feed
+    int values_out;      // an abandoned report: the values of the first row it holds
   };
   const Case cases[] = {
-      {"{Busy}{Esc}", "restart", false, true},
-      {"{Busy}H{Esc}", "restart", false, false},
-      {"{Busy}HxC", "printed", true, false},
-      {"{Busy}h", "printed", true, false},
+      {"{Busy}{Esc}", "restart", false, true, 1},
+      {"{Busy}H{Esc}", "restart", false, false, 1},
+      // The keys stay alive after an ignored key and after a hold.
+      {"{Busy}x{Busy}{Esc}", "restart", false, true, 2},
+      {"{Busy}HC{Busy}{Esc}", "restart", false, true, 2},
+      {"{Busy}HC{Busy}H{Esc}", "restart", false, false, 2},
+      {"{Busy}HxC", "printed", true, false, 0},
+      {"{Busy}h", "printed", true, false, 0},
+      {"{Busy}C", "printed", true, false, 0},  // nothing held: ignored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -101,10 +167,10 @@
     if (c.complete) {
       EXPECT_EQ(printed, full);
     } else {
-      // Stopped after the first value of the first row.
+      // Stopped in the first row, right behind the last value that went out.
       const std::size_t first_row = full.find("    $ Movie Rentals");
       ASSERT_NE(first_row, std::string::npos);
-      const std::string before = full.substr(0, first_row + 42 + 11);
+      const std::string before = full.substr(0, first_row + value_column(c.values_out));
       EXPECT_EQ(printed.substr(0, before.size()), before);
       EXPECT_EQ(printed.size(), before.size() + (c.ends_in_eject ? 1 : 0));
       EXPECT_EQ(printed.back() == '\x0c', c.ends_in_eject);
